A CString that holds text forgets any spare room in its heap buffer. If a caller asks GetBuffer for more characters than the text ends up using, the next larger request allocates and copies again, even though the old buffer was big enough. Building text piece by piece with += has the same cost: each non-empty piece means a new buffer and a full copy. A string should keep using the room its buffer really has, and repeated appending should leave some room for the next piece. Text, lengths and the public interface stay as they are.

GetBuffer decides whether it can reuse the heap buffer by comparing nMinLength with m_nLength, and its comment says why: the buffer is taken to hold exactly m_nLength characters. That is a safe assumption, but it is often too low. GetBuffer itself allocates nMinLength + 1 characters, and the caller may then write far fewer. From that point on, nothing in the object records how large the allocation was.

The cost shows most clearly in operator+=, which calls GetBuffer(nOld + nAdd). For any non-empty piece that sum is larger than m_nLength, so the reuse test fails and the whole text moves to a new buffer. Text built from many small pieces is therefore copied once per piece, and the total copying grows with the square of the length.

What is missing is a record of the capacity. A third data member would be the obvious place, but it would change the class layout in the header, and no user of CString needs to know about it. Only this file allocates and frees the text, so I can keep the number in the allocation itself, as an int directly in front of the first character. m_psz still points at the text, so the conversion to LPCWSTR is unaffected. The shared empty buffer has no such int, which means that every read of it must come after a check that m_psz is not EMPTY_BUF. In GetBuffer I therefore test for EMPTY_BUF first and compare the capacity second.

The layout has to be the same everywhere. SetString and GetBuffer are the two places that allocate text, so both go through one small helper that reserves the int, stores the capacity and returns the address of the text. It returns null when malloc does, so the existing checks on p keep working. Free must pass malloc's own address to free, which is now the address of the int and not m_psz. Windows has a two-byte wchar_t, so text that starts one int into the block is properly aligned.

Remembering the capacity helps callers that ask for extra room, but it does not help appending by itself, because an exact request leaves nothing over. So when operator+= has outgrown a heap buffer, it asks for half of the new length on top, limited to 1024 characters so that a very long string does not hold on to a large unused block. The first append to an empty string stays exact, since many strings are filled once and never extended. SetString also stays exact: an assignment replaces the text, and keeping an old large buffer for a short new text would waste memory.

Take a string assigned L"abc", to which L"de" and then L"fg" are appended. Today the first append calls GetBuffer(5), which fails the test against length 3 and allocates; the second calls GetBuffer(7), which fails against length 5 and allocates again. With the capacity known, the first append needs 5, exceeds 3 and requests 5 + 2 = 7. The second needs exactly 7, which fits, so the text becomes L"abcdefg" in the same buffer. Similarly, if L"abc" is given GetBuffer(64) and the text is left alone, a later GetBuffer(10) compares 10 with 3 today and moves to a smaller buffer; it will compare 10 with 64 and return the current one.

Callers can notice two things. The pointer may stay the same where it used to change, and a heap string takes one more int plus, after appends, the spare characters. GetLength still returns m_nLength, which never includes the spare room. CWnd calls GetBuffer and then ReleaseBuffer, and that sequence keeps its meaning, because the buffer still has room for at least the number of characters requested.

A test should pin down the text and length after several appends, including a string appended to itself and an append to an empty string. It should compare the LPCWSTR pointer before and after the L"fg" append, and before and after the GetBuffer(10) call, to show that the buffer is reused. One long series of appends that passes the 1024-character limit would cover the capped growth.

@@ -18,6 +18,23 @@
 // is ever written into it.
 const wchar_t kEmpty[1] = {0};
 #define EMPTY_BUF const_cast<LPWSTR>(kEmpty)
+
+// The most characters an append asks for beyond what it needs.
+const int kMaxSpare = 1024;
+
+// A heap buffer starts with an int, the number of characters it has room for without the
+// terminator; the text follows, and m_psz points at the text. The shared empty buffer has no such
+// int, so HeadOf is for heap buffers only.
+int* HeadOf(LPWSTR pszText) { return reinterpret_cast<int*>(pszText) - 1; }
+
+LPWSTR AllocText(int nCapacity)
+{
+    int* pHead = static_cast<int*>(malloc(sizeof(int) + (nCapacity + 1) * sizeof(wchar_t)));
+    if (!pHead)
+        return nullptr;
+    *pHead = nCapacity;
+    return reinterpret_cast<LPWSTR>(pHead + 1);
+}
 } // namespace
 
 CString::CString() : m_psz(EMPTY_BUF), m_nLength(0) {}
@@ -32,7 +49,7 @@
 {
     // Only heap buffers are freed; the shared empty buffer is left alone.
     if (m_psz != EMPTY_BUF)
-        free(m_psz);
+        free(HeadOf(m_psz));
     m_psz = EMPTY_BUF;
     m_nLength = 0;
 }
@@ -58,7 +75,12 @@
         return *this += CString(psz);
     const int nAdd = psz ? static_cast<int>(wcslen(psz)) : 0;
     const int nOld = m_nLength;
-    GetBuffer(nOld + nAdd);
+    int nRoom = nOld + nAdd;
+    // Text that grows once tends to grow again: when a heap buffer has to be replaced, ask for half
+    // as much on top, up to kMaxSpare characters.
+    if (m_psz != EMPTY_BUF && nRoom > *HeadOf(m_psz))
+        nRoom += nRoom / 2 < kMaxSpare ? nRoom / 2 : kMaxSpare;
+    GetBuffer(nRoom);
     wmemcpy(m_psz + nOld, psz, nAdd);
     m_psz[nOld + nAdd] = 0;
     m_nLength = nOld + nAdd;
@@ -75,7 +97,8 @@
         return;
     }
     // The source may live in this very buffer; copy before freeing.
-    LPWSTR p = static_cast<LPWSTR>(malloc((nLength + 1) * sizeof(wchar_t)));
+    // The new buffer has no spare room: an assignment also drops what the old one had.
+    LPWSTR p = AllocText(nLength);
     if (!p) {
         Free();
         return;
@@ -89,11 +112,11 @@
 
 LPWSTR CString::GetBuffer(int nMinLength)
 {
-    // The buffer is taken to hold exactly m_nLength characters, so it is reused only when that is
-    // enough: length 5 with a request for 3 returns it unchanged.
-    if (nMinLength <= m_nLength && m_psz != EMPTY_BUF)
+    // A heap buffer is reused whenever it has the room, however short its text is now: room for 64
+    // with a request for 10 returns it unchanged. The room is never less than m_nLength.
+    if (m_psz != EMPTY_BUF && nMinLength <= *HeadOf(m_psz))
         return m_psz;
-    LPWSTR p = static_cast<LPWSTR>(malloc((nMinLength + 1) * sizeof(wchar_t)));
+    LPWSTR p = AllocText(nMinLength);
     if (!p)
         return m_psz == EMPTY_BUF ? nullptr : m_psz;
     // Copies m_nLength + 1 characters, so the terminator moves along with the text.
